When `SessionProjet::appliquer` fails after it has started to update the session, for instance because memory runs out while the answer is being built, the session keeps the new figures although no answer carried them. The next patch then compares against those figures and leaves out changes that the client never received. After such a failure, the next patch should report its changes from the state that the session held before the failed one, including items, checks, their order and the DQE. A merge that is itself interrupted must leave the session out of date. Answers that succeed must stay as they are.

`appliquer` works in two stages. It reads the patched records into `contexte_` and recomputes figures there, then it builds an answer from the difference with what was held before. Until the answer is returned, the client only knows the old state. The session, however, replaces its old state piece by piece along the way, so an exception in the second stage leaves it ahead of the client.

A malformed input is not the problem. `lireTout` reads the document and converts the time before any member changes, and the tree branch of `lireMetre` finishes both of its readings before it touches the context. The gap is any other exception, and memory exhaustion is the realistic one. The door already provides for it: `repondre` documents an empty text as meaning that memory ran out. The session object probably outlives such a call, so the next patch has to work from whatever was left behind.

Take an item whose quantity goes from 3 to 5. `recalculer` writes 5 into `contexte.quantites` and a new calculation into `contexte.calculs`. If `changements` then throws, `aJour_` stays false and the next patch goes through `lireTout`. That function builds `portee.avantParId` from `contexte_`, which already says 5, and the new context also says 5. The item counts as unchanged, so the client keeps showing 3. With the old figures put back, the same comparison sees 3 against 5 and the item is sent.

The check order has the same defect on a smaller scale. `changements` moves the new order into `ordreMontre_` before it calls `dqe::resumeDqe`. If the items with checks go from indexes {0, 2} to {2} and the DQE summary then throws, the next answer compares {2} with {2} and omits `ordrePostes`. `dqeMontre_` is already assigned only after `resultatProjet` has returned, which is the right moment, so I move the `ordreMontre_` assignment next to it.

A whole reading is worse, because `contexte_` is swapped for a context whose elements may differ while `verifications_` still follows the old ones. The two are indexed by the same element numbers, so a mismatch gives an item the checks of another one, or an index past the end. `mettreAJour` has the same window between `lireTout` and its last assignment, so it needs the same protection.

The simplest remedy would be to drop the context and the shown state on failure, so that the next answer starts from nothing. I reject it because an answer made that way cannot tell the client which items have gone or which checks have disappeared: it no longer knows the old ids. Copying the whole context before each patch is not possible either, since `ContexteProjet` deletes its copy operations, and copying every calculation for a one-line change would be wasteful anyway.

I therefore let `Portee` hold what the update replaces and give it back. It already lives exactly as long as one update, and as a nested type it can reach the session's private members without any change to the header. Its destructor looks at `aJour_`: when the flag is true, the update is complete and nothing happens; when it is false, the old state is restored. This covers both `appliquer` and `mettreAJour` without wrapping either of them in a `try` block.

What is held depends on the path. A whole reading exchanges the context pointer, and the old one goes into an optional, because on a first reading the old pointer is null and null is what must come back. A tree change exchanges the structure, the quantities, the ranks and the calculations. When items stay in place, `recalculer` already takes their former figures before it overwrites them, so I only need that list and the list of items to live in `Portee` instead of in local variables. The restoration then uses moves, which matters because it may run when memory is short.

In the tree branch I also compute the new quantities, ranks and empty calculations before the first exchange. Today `contexte.arbre` is replaced first and `quantitesMetre` runs afterwards, so a failure there leaves a context made of two trees. The take-off records, prices and resources that were read in place are not restored. This is safe because the session is still marked out of date, and the next call reads everything again from `document_`. Only the structure and the figures serve as the base for comparison.

The checks are the one part I copy on every update. `verificationsChangees` receives a const `Portee` and overwrites `verifications_`, so the copy has to be taken beforehand. It is one small vector per element, most of them probably empty, and each answer already scans every element in `ordreVerifications`. The other cost is that a whole reading keeps the old context alive until the answer is done rather than freeing it at the swap. I accept both, because the old state is precisely what a failed answer needs.

One ordering fault belongs to the same problem. `document_.merge_patch(patch)` runs while `aJour_` is still true, so a merge that is interrupted leaves a partly patched document that the session believes it has already read. Clearing the flag first forces a whole reading on the next call. The value of `portee.tout` is still decided before that, since it depends on the former flag and the document before the merge. If `figures` or `contexte` is called between the failure and the next patch, it still computes the current state and makes it the new base, as the header describes.

A test can replace the allocation function with one that throws after a chosen number of allocations, and step that number through one `appliquer` call. After each failure past the merge, an empty patch should return the same changes as an undisturbed session gives for the original patch. The cases worth covering are a changed line, an added and a removed item, a change of `maintenant`, and an item whose checks disappear. The existing comparisons with `calculProjet` should hold unchanged, since the successful path computes the same values.

@@ -182,8 +182,52 @@
 
 }  // namespace
 
-// What an edit reaches, gathered while its records are read again.
+// What an edit reaches, gathered while its records are read again. It also holds what the edit
+// replaces of the last state computed, and gives it back when the session is still out of date at
+// its end: the next answer then counts its changes from that state.
 struct SessionProjet::Portee {
+  // The elements a new tree replaces, with their figures.
+  struct Elements {
+    prix::StructureMetre structure;
+    std::vector<metre::QuantitesPoste> quantites;
+    std::vector<std::optional<std::size_t>> rangMetre;
+    std::vector<std::optional<prix::CalculPoste>> calculs;
+  };
+
+  explicit Portee(SessionProjet& tenue) : session(tenue), verifications(tenue.verifications_) {}
+  Portee(const Portee&) = delete;
+  Portee& operator=(const Portee&) = delete;
+  // Only moves what was held, since memory may have run out.
+  ~Portee() {
+    if (session.aJour_) {
+      return;
+    }
+    session.verifications_ = std::move(verifications);
+    if (contexte) {
+      session.contexte_ = std::move(*contexte);
+    } else if (remplaces) {
+      session.contexte_->structure = std::move(remplaces->structure);
+      session.contexte_->quantites = std::move(remplaces->quantites);
+      session.contexte_->rangMetre = std::move(remplaces->rangMetre);
+      session.contexte_->calculs = std::move(remplaces->calculs);
+    }
+    // Filled only when the items stay in place.
+    for (std::size_t k = 0; k < avant.size(); ++k) {
+      ContexteProjet& actuel = *session.contexte_;
+      const std::size_t i = recalcules[k];
+      if (avant[k].quantite) {
+        actuel.quantites[*actuel.rangMetre[i]].poste = std::move(*avant[k].quantite);
+      }
+      actuel.calculs[i] = std::move(avant[k].calcul);
+    }
+  }
+
+  SessionProjet& session;
+  dqe::VerificationsParElement verifications;  // before the edit
+  // The context before a whole reading; holds null when there was none.
+  std::optional<std::unique_ptr<ContexteProjet>> contexte;
+  std::optional<Elements> remplaces;  // when only the tree is read again
+  std::vector<Figures> avant;         // of `recalcules`, before the edit
   // Set when the whole document was read again, so the per-record readers and the targeted marking
   // in `recalculer` are skipped.
   bool tout = false;
@@ -222,18 +266,19 @@
   if (aJour_) {
     return;
   }
-  Portee portee;
-  // The `Portee` is only needed by the readers; nothing here reports changes, so it is discarded.
+  // Nothing here reports changes: the `Portee` serves the readers, and gives the former state back
+  // if the computation fails.
+  Portee portee(*this);
   lireTout(portee);
   const ContexteProjet& contexte = *contexte_;
   verifications_ = dqe::verificationsParElement(contexte);
   prixNecessaires_.recompter(contexte.structure, contexte.prix, contexte.etat, contexte.projetId,
                              instant_);
-  // The next answer's changes are counted from this state.
-  ordreMontre_ = ordreVerifications(verifications_);
-  // Together with `ordreMontre_`, this becomes the base the next patch's DQE changes are compared
-  // with.
+  // The next answer's changes are counted from this state. The order and the DQE are both computed
+  // before either is replaced.
+  auto ordre = ordreVerifications(verifications_);
   dqeMontre_ = dqe::resumeDqe(contexte);
+  ordreMontre_ = std::move(ordre);
   aJour_ = true;
 }
 
@@ -259,15 +304,15 @@
 }
 
 Json SessionProjet::appliquer(const Json& patch) {
-  Portee portee;
+  Portee portee(*this);
   // A non-object patch replaces the whole document in a merge patch. A session that never read
   // successfully has no context to update piece by piece. Both cases need the whole reading,
   // decided before the merge changes `document_`.
   portee.tout = !aJour_ || !patch.is_object() || demandeTout(patch, document_);
+  // Cleared before merging: if the merge, a reader or the answer throws, the session stays out of
+  // date and the next patch or query reads everything again.
+  aJour_ = false;
   document_.merge_patch(patch);
-  // Cleared before reading: if a reader throws, the session stays out of date and the next patch
-  // or query reads everything again.
-  aJour_ = false;
   if (portee.tout) {
     lireTout(portee);
   } else {
@@ -294,7 +339,7 @@
   // The old elements are captured by id before the swap, so `recalculer` and `changements` compare
   // by id. On a first reading this is an empty map.
   portee.avantParId = avantParId(contexte_.get());
-  contexte_ = std::move(contexte);
+  portee.contexte = std::exchange(contexte_, std::move(contexte));
   deviseProjet_ = lue.entrees.deviseProjet;
   statut_ = lue.entrees.statut;
   instant_ = instant;
@@ -367,14 +412,17 @@
     // context still whole.
     metre::ArbreMetre lu = metre::lireArbreMetre(metre);
     prix::StructureMetre structure = prix::lireStructureMetre(metre);
-    portee.avantParId = avantParId(&contexte);
-    contexte.arbre = std::move(lu);
-    contexte.quantites = metre::quantitesMetre(contexte.arbre);
-    contexte.structure = std::move(structure);
-    contexte.rangMetre = prix::rangsMetre(contexte.structure, contexte.arbre);
+    auto quantites = metre::quantitesMetre(lu);
+    auto rangs = prix::rangsMetre(structure, lu);
     // Every calculation is cleared, since the element indexes may now point to other items;
     // `recalculer` computes all items again in the id-based branch.
-    contexte.calculs.assign(contexte.structure.elements.size(), std::nullopt);
+    std::vector<std::optional<prix::CalculPoste>> calculs(structure.elements.size());
+    portee.avantParId = avantParId(&contexte);
+    portee.remplaces = Portee::Elements{std::exchange(contexte.structure, std::move(structure)),
+                                        std::exchange(contexte.quantites, std::move(quantites)),
+                                        std::exchange(contexte.rangMetre, std::move(rangs)),
+                                        std::exchange(contexte.calculs, std::move(calculs))};
+    contexte.arbre = std::move(lu);
     portee.tousLesCalculs = true;
     placer();
     return;
@@ -698,7 +746,10 @@
   }
 
   // Items stay in place: only those an edit reached are computed again and compared.
-  std::vector<std::size_t> candidats = portee.quantites;
+  // They are kept in `portee` for `verificationsChangees`, which re-checks only these items unless
+  // every check is asked for, and for giving their figures back if no answer comes out.
+  std::vector<std::size_t>& candidats = portee.recalcules;
+  candidats = portee.quantites;
   if (portee.tousLesCalculs) {
     pourChaquePoste([&](std::size_t i) { candidats.push_back(i); });
   } else {
@@ -708,7 +759,7 @@
   candidats.erase(std::unique(candidats.begin(), candidats.end()), candidats.end());
   // Figures are captured before the quantities and calculations change, so the comparison below
   // sees the true old values.
-  std::vector<Figures> avant;
+  std::vector<Figures>& avant = portee.avant;
   avant.reserve(candidats.size());
   for (const std::size_t i : candidats) {
     avant.push_back(figuresDe(contexte, i));
@@ -729,9 +780,6 @@
       postes[elements[candidats[k]].id] = posteJson(contexte, candidats[k]);
     }
   }
-  // Kept for `verificationsChangees`, which re-checks only these items unless every check is asked
-  // for.
-  portee.recalcules = std::move(candidats);
   return postes;
 }
 
@@ -864,7 +912,6 @@
     }
     verifications["ordrePostes"] = std::move(ids);
   }
-  ordreMontre_ = std::move(ordre);
 
   auto dqe = dqe::resumeDqe(contexte);
   Json dqeChange = nullptr;
@@ -900,7 +947,9 @@
   Json resultat =
       resultatProjet(contexte, statut_, dqe, bilan,
                      {std::move(postes), std::move(dqeChange), std::move(verifications)});
-  // Becomes the base for the next patch's DQE comparison.
+  // The order and the DQE become the base for the next patch's comparison only now that the answer
+  // is complete.
+  ordreMontre_ = std::move(ordre);
   dqeMontre_ = std::move(dqe);
   return resultat;
 }
